Some conversion tests pass in situations their comments say they cover. The small test picture is meant to have chroma that differs per 2 x 2 block, yet its Cr is constant, and its width equals its height. A conversion that takes Cr from the wrong block or swaps the dimensions can therefore go unnoticed. The vector comparison says that left-out pixels stay untouched, but it only compares builds with the portable one, so a mistake they share passes. Make these tests fail on such mistakes, with all existing comparisons kept and the conversion itself unchanged.

The comment on `Picture` promises that chroma differs per 2 x 2 block, and for `cb` that is true: 100, 140, 160, 60. For `cr` it is false, because all four entries are 128. `BmpRowsAreBottomUpAndBlocksShareChroma` is the test that checks which chroma sample belongs to which pixel, so half of what its name claims is not tested.

Take the pixel at row 0, column 2. Its luma is 42 today, its block is 1, its Cb is 140 and its Cr is 128. If the conversion wrongly took Cr from block 0, it would still read 128 and produce the same pixel. The comparison against `bgr_of` would pass, and so would the comparison between the BMP bytes and the XRGB word.

With the new values, the same pixel has luma 102 and Cr 104, while block 0 has Cr 150. Using the BT.601 factors of 1.164 for luma and 1.596 for Cr, red comes to about 61 with the right sample and about 135 with the wrong one. `bgr_of` is given the right sample directly, so the mismatch shows at once.

The second blind spot is the shape. The picture is 4 x 4, and the test finds a BMP pixel at `((3 - r) * 4 + x) * 3`. A conversion that used the height as the row length, or the width to find the bottom row, would compute the same positions. In a 6 x 4 picture, image row 0 has to start at byte 3 * 6 * 3 = 54, whereas swapped dimensions would put it at 5 * 4 * 3 = 60. I prefer wider than high to a larger square, because only unequal sides separate the two dimensions.

I also want the picture to stay away from the clamps. At present the first pixel has luma 40 and Cb 100, so its blue is roughly 28 - 56, which clamps to 0, and a somewhat different wrong value would clamp to 0 as well. Luma that starts at 100 and rises by 20 per row and 1 per column, with chroma between 96 and 160, keeps red, green and blue inside the byte range. Clamping is not what this test is for, so nothing it should prove is lost.

The dimensions become constants of `Picture`, and the test derives its buffer sizes, strides and indices from them. With literals, the 6, 4 and 3 would be scattered through the expressions, and the block index in particular needs the chroma row length of 3 instead of the old 2. The test does not recompute the colour arithmetic itself; `bgr_of` remains the reference for a single colour.

The third weakness is in `VectorBuildsMatchPortable`. Its comment says that pixels left out must stay untouched. Both `expected` and `actual` start as 0x12345678, the portable build writes into `expected`, and the SSE2 result is then compared with it. This shows that the builds agree, but not that the portable build itself leaves anything alone.

Consider a 47 x 9 picture with a destination stride of 49 words. Column 46 is the odd last column, so word 46 should keep its fill value, and words 47 and 48 are padding. If the portable and vector builds all wrote 0xFF000000 into word 46, `expected` and `actual` would be equal and the present assertion would hold. That is a plausible kind of shared mistake, since a vector build probably handles its remainder in the same way as the portable code, or even by calling it.

So `expected` has to be checked on its own before it serves as a reference. For each word I work out the row and column from the stride. A word belongs to a converted pixel when its row is below the height rounded down to even and its column is below the width rounded down to even. Every other word must still hold the fill value. In the 47 x 9 example, word 46 is row 0, column 46, which is not below 46, so a write there now fails the test with its position. The interface of the converter states that an odd last row or column is left out, so this expectation is not new.

The same pass can check the opposite mistake. Converted words have the form 0xFFRRGGBB, so their top byte must be 0xFF, while the fill value has 0x12 there. If the portable build stopped a block early and the others did the same, the skipped pixels would keep 0x12 and be reported as not converted. For a picture only one row high, the rounded height is 0, so the whole buffer must keep its fill value, which is the right expectation.

I check only the portable result this way. The SSE2 words and both AVX2 destinations are already compared with `expected` over the full buffer, so once `expected` is known to be right in its left-out places, equality carries that over to them. Repeating the pass for each build would cost time and add no information. The alternative of filling `expected` and `actual` with different values would make every left-out word differ, so the plain equality would have to be replaced, and I want to keep it as it is.

The pass goes into a helper that returns a `::testing::AssertionResult`, so a failure names the row, the column and the word found, and the caller adds the picture size and the kinds of planes. It sits inside the `__SSE2__` block together with the test that uses it, because in the anonymous namespace it would otherwise be an unused function on other targets. The fill value gets a name, since the helper, the two vectors and the refill before each AVX2 run must all agree on it. The comment above the test also has to say that the portable build is held to the rule.

@@ -38,39 +38,73 @@
   EXPECT_EQ(bgr_of(0, 0, 0), (Bgr{0, 135, 0}));
 }
 
-// 4 x 4 picture: luma grows by row, chroma differs per 2 x 2 block.
+// 6 x 4 picture, wider than high so that swapped dimensions show: luma grows by row and by
+// column, Cb and Cr both differ per 2 x 2 block. No channel reaches the clamps, which would
+// hide a wrong sample.
 struct Picture {
-  std::array<uint8_t, 16> luma;
-  std::array<uint8_t, 4> cb{100, 140, 160, 60};
-  std::array<uint8_t, 4> cr{128, 128, 128, 128};
+  static constexpr int kWidth = 6;
+  static constexpr int kHeight = 4;
+  static constexpr int kPixels = kWidth * kHeight;
+  std::array<uint8_t, kPixels> luma;
+  std::array<uint8_t, kPixels / 4> cb{100, 140, 160, 112, 148, 120};
+  std::array<uint8_t, kPixels / 4> cr{150, 104, 138, 116, 160, 96};
   Picture() {
-    for (int i = 0; i < 16; ++i) luma[i] = static_cast<uint8_t>(40 + 40 * (i / 4) + i % 4);
+    for (int i = 0; i < kPixels; ++i) {
+      luma[i] = static_cast<uint8_t>(100 + 20 * (i / kWidth) + i % kWidth);
+    }
   }
 };
 
 TEST(YuvConvert, BmpRowsAreBottomUpAndBlocksShareChroma) {
   const Picture p;
-  std::vector<uint8_t> bgr(4 * 4 * 3);
-  yuv420_to_bgr24(bgr.data(), p.luma.data(), p.cb.data(), p.cr.data(), 4, 4);
-  std::vector<uint32_t> xrgb(16);
-  yuv420_to_xrgb32(xrgb.data(), Yuv420Planes{p.luma.data(), p.cb.data(), p.cr.data(), 4, 2}, 4, 4);
-  for (int r = 0; r < 4; ++r) {
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* px = &bgr[((3 - r) * 4 + x) * 3];
-      const uint32_t word = xrgb[r * 4 + x];
+  constexpr int width = Picture::kWidth;
+  constexpr int height = Picture::kHeight;
+  constexpr int chroma_width = width / 2;
+  std::vector<uint8_t> bgr(Picture::kPixels * 3);
+  yuv420_to_bgr24(bgr.data(), p.luma.data(), p.cb.data(), p.cr.data(), width, height);
+  std::vector<uint32_t> xrgb(Picture::kPixels);
+  const Yuv420Planes planes{p.luma.data(), p.cb.data(), p.cr.data(), width, chroma_width};
+  yuv420_to_xrgb32(xrgb.data(), planes, width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = &bgr[((height - 1 - r) * width + x) * 3];
+      const uint32_t word = xrgb[r * width + x];
       EXPECT_EQ(word, 0xFF000000u | px[2] << 16 | px[1] << 8 | px[0]) << r << "," << x;
-      const int block = (r / 2) * 2 + x / 2;
-      EXPECT_EQ(bgr_of(p.luma[r * 4 + x], p.cb[block], p.cr[block]), (Bgr{px[0], px[1], px[2]}))
+      const int block = (r / 2) * chroma_width + x / 2;
+      EXPECT_EQ(bgr_of(p.luma[r * width + x], p.cb[block], p.cr[block]),
+                (Bgr{px[0], px[1], px[2]}))
           << r << "," << x;
     }
   }
 }
 
 #ifdef __SSE2__
+// What destinations hold before a conversion; its top byte is not the 0xFF of a converted pixel.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Whether the pixels of whole 2 x 2 blocks were converted, and an odd last row or column and the
+// padding between rows still hold kUntouched.
+::testing::AssertionResult converted_whole_blocks_only(const std::vector<uint32_t>& words,
+                                                       int stride, int width, int height) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int r = static_cast<int>(i) / stride;
+    const int x = static_cast<int>(i) % stride;
+    const bool in_block = r < height / 2 * 2 && x < width / 2 * 2;
+    if (in_block ? words[i] >> 24 != 0xFF : words[i] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << x
+             << (in_block ? " is not converted" : " is not left untouched") << ", holds "
+             << words[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The SSE2 and AVX2 builds against the portable one, word for word, over shapes with and
 // without a remainder of the 16- and 32-pixel steps, padded and odd strides, and every mix of
 // random, all-0, all-255 and 0-or-255 planes. Every buffer is exactly as large as the conversion
-// may touch, so a sanitizer build catches a step beyond; pixels left out must stay untouched.
+// may touch, so a sanitizer build catches a step beyond; pixels left out must stay untouched,
+// which is checked on the portable words themselves before the others are compared with them.
 TEST(YuvConvert, VectorBuildsMatchPortable) {
   struct Shape {
     int width, height, luma_pad, chroma_pad, destination_pad;
@@ -102,8 +136,10 @@
       fill(cb, kinds / 4 % 4);
       fill(cr, kinds / 16);
       const Yuv420Planes planes{luma.data(), cb.data(), cr.data(), luma_stride, chroma_stride};
-      std::vector<uint32_t> expected(words, 0x12345678u), actual(words, 0x12345678u);
+      std::vector<uint32_t> expected(words, kUntouched), actual(words, kUntouched);
       yuv420_to_xrgb32_portable(expected.data(), destination_stride, planes, s.width, s.height);
+      ASSERT_TRUE(converted_whole_blocks_only(expected, destination_stride, s.width, s.height))
+          << "portable " << s.width << "x" << s.height << ", kinds " << kinds;
       yuv420_to_xrgb32_sse2(actual.data(), destination_stride, planes, s.width, s.height);
       ASSERT_EQ(actual, expected) << s.width << "x" << s.height << " planes of kinds " << kinds;
 #if SCOPEMARK_VIDEO_X86_KERNELS
@@ -112,7 +148,7 @@
       std::unique_ptr<uint32_t[], AlignedDelete> aligned(
           static_cast<uint32_t*>(::operator new[](words * sizeof(uint32_t), std::align_val_t{64})));
       for (uint32_t* destination : {actual.data(), aligned.get()}) {
-        std::fill_n(destination, words, 0x12345678u);
+        std::fill_n(destination, words, kUntouched);
         yuv420_to_xrgb32_avx2(destination, destination_stride, planes, s.width, s.height);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination))
             << "AVX2 " << s.width << "x" << s.height << ", kinds " << kinds;
